When a centre check in the arc and circle tests fails, its message rarely explains the failure. The table-driven checks print the centre that came back but not the one that was expected. The checks at the eps thresholds print little or nothing about their inputs, and a failing call there hides the checks after it. The collinear-point check does not show what replaced the marker. Please make these failures readable on their own, with the inputs, both centres where one is expected, and the size of the miss. The inputs, expected values and tolerances must stay as they are.

The checks on `GetArcCenter` and `GetCircleCenter` compare points through `Near`, which returns a plain `bool`. When such a check fails, GoogleTest can only report that the expression was false, so everything useful has to come from what the test streams after it. At present that is uneven: the arc loop streams the angle and `out`, the circle loop streams `out` and the three points, and neither streams `c.centre`. Whoever reads the log has to find the table row by hand before knowing what was wanted.

The threshold checks are worse off. The calls with an angle of 0.25 and of `kPi + 0.5` sit in bare `ASSERT_TRUE` lines, so a failure there names no eps beyond what the expression text shows. The centre comparisons after them print `at_eps` alone. The slightly tilted chords have no message at all: `EXPECT_EQ(out.x, 1.0)` appears three times in the same form, and only the line number tells them apart.

The `ASSERT_TRUE` calls also cost information. If the call at an angle of exactly 0.25 is rejected, the test body returns, and nobody learns whether the half-circle threshold or the equal-distance check would have held. The same applies to the three tilted chords. These are independent inputs to a pure function, so one failure is no reason to skip the others.

A centre has a property that makes its failures easy to read: it should be as far from each of the given points. I therefore want the message to carry the distances as well as the coordinates. If a centre is equally far from a and b but not from c, the first chord's bisector was hit and the second one missed. For an arc, equal distances to both ends mean that the centre is on the chord's bisector, so the offset along it, or its sign, is what went wrong.

I put this into `DescribeCentre`, which takes the centre and the points and writes each distance next to its point. It sets the stream precision to 17, because most of the centre comparisons here use a tolerance of 1e-12, and a fresh `std::ostringstream` would otherwise show six digits and print a near miss exactly like the right value. `IsCentre` wraps `Near` and returns a `::testing::AssertionResult`. On failure it shows the actual centre, the expected one, their difference per axis and the tolerance. The comparison is still `Near` with the same tolerance, so what passes and what fails does not move.

The alternative is to append `c.centre` to every streamed message by hand. That would fix the loops, but each site would again choose its own wording and the distances would have to be spelled out several times. `SameSegment` in the shared test header already answers with an `AssertionResult`, so the pattern is familiar here. I keep the new helpers in the anonymous namespace of this file, since they only make sense for centres.

Angles get their own helper, `DescribeSweep`. The arc tests think in fractions of `kPi`, while the log shows radians, and a bare 3.64 does not say much. Printing the angle both ways together with eps puts the two values that decide between no arc, a half circle and an ordinary arc side by side.

Take the angle `kPi + 0.5` with eps 0.5, where the expected centre is (1, -tan(0.25)), about (1, -0.2553). Suppose that the half-circle test became inclusive and the function returned the chord's midpoint. The present line prints `(1, 0)` and stops there. The new one reports centre (1, 0) at distance 1 from both ends, and the expected centre at about 1.032 from both ends. It then gives a miss of about (0, 0.2553) against a tolerance of 1e-12, followed by an angle of about 3.642 rad, or 1.159 pi, and eps 0.5. The equal distances and the angle next to eps point straight at the threshold.

The other example is the chord from (0, 0) to (2, 0.0005) with third point (3, 3) and eps 0.001. If the horizontal shortcut were not taken, the true bisector would put the centre near (0.9995, 2.0005). Today the failure shows that `out.x` is about 0.9995 instead of 1.0. With the new message the same failure carries the name of the chord and three practically equal distances of about 2.236. Equal distances are the mark of the exact bisector here, because the shortcut accepts a small error that should show up as a difference between the first two distances.

To let every threshold input report, I turn both threshold groups into small tables like the ones the tests already use, and check the call with `EXPECT_TRUE`. A rejected call then still fails the test, and the loop goes on to the next row. Its centre check will usually fail as well, since `out` starts at (0, 0) in each round, but that second message does no harm. The fresh `out` also means that no row can look right because of a value left over from the row before.

The inputs carry over unchanged. The angle stays written as `kPi + 0.5`, so the value compared at the threshold is the same double as before, and the first arc row keeps its looser 1e-9 through a `tol` field while the second keeps 1e-12. The chord rows keep the exact comparison with 1.0, because a tolerance there would hide whether the shortcut was taken. The single arc from (1, 2) to (3, 5) keeps its `ASSERT_TRUE`, as its only follow-up needs a valid centre. It gains the angle and eps, and the distance comparison now says which centre it was measured from.

For points without a centre, the check that `out` is still (7, 8) prints only the case name. If the function wrote something and still returned false, the written value is the best clue to which branch ran, so the message now shows it with its distances. A division by zero would appear there as nan or inf, which is probably the first thing to suspect when parallel bisectors slip through.

There is nothing to pin down with a further test, because these texts only exist when something is already wrong. What I still have to check by hand is how they read. Changing one expected centre locally and looking at the output is enough for that, along with a normal run to confirm that every row still passes.

@@ -9,6 +9,35 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// A centre and its distance from each of the points it was found from, for failure messages. Two
+// neighbouring distances that differ tell which chord's bisector was missed.
+std::string DescribeCentre(const Coord& centre, const std::vector<Coord>& points) {
+    std::ostringstream text;
+    // Most centres are compared within 1e-12, which the default six digits would not show.
+    text.precision(17);
+    text << "centre " << centre;
+    for (const Coord& p : points) text << ", " << (centre - p).GetLength() << " from " << p;
+    return text.str();
+}
+
+// A swept angle in radians and in multiples of pi, with the eps that decides how it is treated.
+std::string DescribeSweep(double angle, double eps) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "angle " << angle << " rad (" << angle / kPi << " pi), eps " << eps;
+    return text.str();
+}
+
+// Near for a centre found from points; a failure shows both centres and the miss.
+::testing::AssertionResult IsCentre(const Coord& actual, const Coord& expected,
+                                    const std::vector<Coord>& points, double tol) {
+    if (Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeCentre(actual, points) << "\nexpected "
+           << DescribeCentre(expected, points) << "\noff by " << (actual - expected)
+           << ", tolerance " << tol;
+}
 
 }  // namespace
 
@@ -29,23 +58,38 @@
     };
     for (const Case& c : cases) {
         Coord out(7, 7);
-        EXPECT_EQ(GetArcCenter(Coord(0, 0), Coord(2, 0), c.angle, out, 0.001), c.found) << c.angle;
-        EXPECT_TRUE(Near(out, c.centre, 1e-12)) << c.angle << " " << out;
+        EXPECT_EQ(GetArcCenter(Coord(0, 0), Coord(2, 0), c.angle, out, 0.001), c.found)
+            << DescribeSweep(c.angle, 0.001);
+        EXPECT_TRUE(IsCentre(out, c.centre, {Coord(0, 0), Coord(2, 0)}, 1e-12))
+            << DescribeSweep(c.angle, 0.001);
     }
     // The thresholds are strict: an angle of exactly eps is an arc, and one
     // exactly eps past a half circle is no half circle.
-    Coord at_eps;
+    struct Threshold {
+        double angle, eps;
+        Coord centre;
+        double tol;
+    };
     // 0.25 and 0.5 are exact in binary, so the comparison at the threshold is not blurred by
     // rounding.
-    ASSERT_TRUE(GetArcCenter(Coord(0, 0), Coord(2, 0), 0.25, at_eps, 0.25));
-    EXPECT_TRUE(Near(at_eps, Coord(1, 1 / std::tan(0.125)), 1e-9)) << at_eps;
-    ASSERT_TRUE(GetArcCenter(Coord(0, 0), Coord(2, 0), kPi + 0.5, at_eps, 0.5));
-    EXPECT_TRUE(Near(at_eps, Coord(1, -std::tan(0.25)), 1e-12)) << at_eps;
+    const Threshold thresholds[] = {
+        {0.25, 0.25, {1, 1 / std::tan(0.125)}, 1e-9},
+        {kPi + 0.5, 0.5, {1, -std::tan(0.25)}, 1e-12},
+    };
+    for (const Threshold& t : thresholds) {
+        Coord at_eps;
+        EXPECT_TRUE(GetArcCenter(Coord(0, 0), Coord(2, 0), t.angle, at_eps, t.eps))
+            << DescribeSweep(t.angle, t.eps);
+        EXPECT_TRUE(IsCentre(at_eps, t.centre, {Coord(0, 0), Coord(2, 0)}, t.tol))
+            << DescribeSweep(t.angle, t.eps);
+    }
 
     // The centre is as far from both ends.
     Coord out;
-    ASSERT_TRUE(GetArcCenter(Coord(1, 2), Coord(3, 5), 1.1, out, 0.001));
-    EXPECT_NEAR((out - Coord(1, 2)).GetLength(), (out - Coord(3, 5)).GetLength(), 1e-12);
+    ASSERT_TRUE(GetArcCenter(Coord(1, 2), Coord(3, 5), 1.1, out, 0.001))
+        << DescribeSweep(1.1, 0.001);
+    EXPECT_NEAR((out - Coord(1, 2)).GetLength(), (out - Coord(3, 5)).GetLength(), 1e-12)
+        << DescribeCentre(out, {Coord(1, 2), Coord(3, 5)});
 }
 
 TEST(GetCircleCenter, BisectorsOrHorizontalChords) {
@@ -64,18 +108,27 @@
     for (const Case& c : cases) {
         Coord out;
         EXPECT_TRUE(GetCircleCenter(c.a, c.b, c.c, out, 0.001)) << c.a << c.b << c.c;
-        EXPECT_TRUE(Near(out, c.centre, 1e-12)) << out << " for " << c.a << c.b << c.c;
+        EXPECT_TRUE(IsCentre(out, c.centre, {c.a, c.b, c.c}, 1e-12));
     }
     // Horizontal within eps, equal to eps included: x is the chord's midpoint.
-    Coord out;
-    // The bisector of this slightly tilted chord would miss x = 1 by a little, so the exact
-    // comparison proves that the horizontal case was taken.
-    ASSERT_TRUE(GetCircleCenter(Coord(0, 0), Coord(2, 0.0005), Coord(3, 3), out, 0.001));
-    EXPECT_EQ(out.x, 1.0);
-    ASSERT_TRUE(GetCircleCenter(Coord(0, 0), Coord(2, 0.25), Coord(3, 3), out, 0.25));
-    EXPECT_EQ(out.x, 1.0);
-    ASSERT_TRUE(GetCircleCenter(Coord(0, 3), Coord(0, 0), Coord(2, 0.25), out, 0.25));
-    EXPECT_EQ(out.x, 1.0);
+    struct TiltedChord {
+        const char* name;
+        Coord a, b, c;
+        double eps;
+    };
+    // The bisector of a slightly tilted chord would miss x = 1, so the exact comparison proves
+    // that the horizontal case was taken.
+    const TiltedChord tilted[] = {
+        {"first chord tilted by less than eps", {0, 0}, {2, 0.0005}, {3, 3}, 0.001},
+        {"first chord tilted by eps", {0, 0}, {2, 0.25}, {3, 3}, 0.25},
+        {"second chord tilted by eps", {0, 3}, {0, 0}, {2, 0.25}, 0.25},
+    };
+    for (const TiltedChord& t : tilted) {
+        Coord out;
+        EXPECT_TRUE(GetCircleCenter(t.a, t.b, t.c, out, t.eps)) << t.name << ", eps " << t.eps;
+        EXPECT_EQ(out.x, 1.0) << t.name << ", eps " << t.eps << ": "
+                              << DescribeCentre(out, {t.a, t.b, t.c});
+    }
 }
 
 TEST(GetCircleCenter, PointsOnOneLineHaveNoCentre) {
@@ -94,7 +147,8 @@
     for (const Case& c : cases) {
         Coord out(7, 8);
         EXPECT_FALSE(GetCircleCenter(c.a, c.b, c.c, out, 0.001)) << c.name;
-        EXPECT_TRUE(out == Coord(7, 8)) << c.name;
+        EXPECT_TRUE(out == Coord(7, 8))
+            << c.name << ": marker overwritten by " << DescribeCentre(out, {c.a, c.b, c.c});
     }
 }
 
